The typed Fixed Values tests give each module a single output, although these modules exist to hold any number of them. A module that announced just its first value, or mixed its values up, would still pass. Voice copies are checked for the volts and float modules only, so a copy that lost its text, int or bool values would go unnoticed as well. Please test the float, int, bool and text modules with more than one output, both for the single announcement at Open and for the values a voice copy holds. Keep the existing checks.

The parametrised test SendTheirValuesOnceAtOpen takes one TypedCase, calls addValue once with c.text, watches that output, and then expects one event at time 0 with the right value. Each TypedCase carries exactly one text, one floatValue and one intValue, so no case can describe a module with two outputs. The typed modules are declared as holding any number of outputs of one datatype, so the tests stay at the smallest possible case.

That matters because the likely mistakes in such a family are about plurality. An Open that reports just the first output, or that sends the first value through every output, behaves correctly when there is one output. The same goes for a copy that takes its values from the wrong plug. Those errors show up as soon as a second output has a different value.

The second gap is copying. SendTheirValuesOnceAtOpen starts the rig and runs it, and it never calls Clone. A neighbouring test ends by erasing an entry for voltsCopy, so volts are covered there, and floats probably are too. The parametrised suite is the one place that already lists float, int, bool and text together, so it is the natural home for a copy check that goes through all four.

Take the int case. At present it is "-7" with the expected intValue -7: there is one output and one event, and the test passes. With the new case the module has outputs "-7" and "1200". If Open announced the first output alone, the events of the second watched input would be empty, and the size assertion would stop the test with 0 against 1. The present lines cannot detect that.

For copies, take the float case with "2.5" and "-0.125". If Clone gave both copied outputs the first value, copy->plugs[1] would hold 2.5 where -0.125 is expected, and the comparison would fail. With a single value per case, the same fault would be invisible even if the suite did call Clone. That is why the second output and the copy check belong together.

I split the case into two structs. CaseValue keeps the text and the two expected numbers, and TypedCase keeps the type id and the datatype and gains a vector of CaseValue. The existing comment about comparing just the field that belongs to the datatype sits directly above CaseValue and remains accurate there. The alternative is a second text and a second pair of numbers in TypedCase, which would fix the count at two and duplicate every comparison.

Both tests need to read a plug according to its datatype, so that switch becomes expectHolds, which looks at plug->datatype and compares the plug's own value. Text is still compared as decoded wide text through utf8ToWide, and bool is still read as a single byte in the default branch. I keep the reasons for both next to the code that depends on them.

In the Open test I do not send everything through expectHolds. The present float and int checks read floatValue and intValue from the recorded event, and that is evidence about what arrived with the event. So floats and ints keep those comparisons, while text and bools go on being read from the receiving plug, as they are now. No check disappears, and each one now runs for every output of the case.

The datatype assertion moves into the loop that adds the outputs. It still has to come before anything is compared, because expectHolds follows the plug's datatype and the event comparison follows the case's datatype. If the two disagreed, the test would compare the wrong field and give a confusing answer. The copy test has a similar assertion on each copied plug before its value is read, since reading a text plug as a float would be meaningless.

The copy test leaves the rig unstarted. That way the values in the copy can have come through Clone and not through Open. It first asserts that the copy has as many plugs as outputs were added, which also makes the indexed access safe. Then it checks each copied plug for its owner, its datatype and its value. It also checks the original output again, because taking a copy should leave the prototype as it was.

Object lifetime needs a little care. The copy is declared after the rig, so it is destroyed first, in the same order as the neighbouring test. That test has to erase a constantOutputs entry for its volts copy. The typed outputs hold plain values and are not audio constants, so they should need no such entry, and I add no cleanup for them.

The values are chosen so that equality is exact. 2.5 and -0.125 are both representable as floats, and the two ints differ in sign as well as size. The text case keeps the string with two-byte and four-byte UTF-8 sequences and adds the ASCII text "Pad", so the two outputs differ in length and in encoding. The first value of each case is the one used today, which means the present coverage carries over unchanged.

Bool is the weaker case. I use "1" for both outputs, because zero is probably also the resting value of a fresh plug, and a false that arrived could not be told from one that never did by looking at the plug. Two true values do prove that both outputs announce and that both are copied. They cannot prove order, but the other three kinds do that.

When an output fails inside a loop, the message should say which one it was. The text is no help for bool, where both are "1", so I trace the index instead. That uses std::to_string, and the cases use std::vector, so I include both headers directly. Nothing outside the tests has to change, because the checks rest on behaviour the family already declares: one report per output at Open, and copies that hold the same values.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wbtest;
 
@@ -70,15 +72,44 @@
 
 // Only the field that belongs to the datatype is compared: floatValue for floats, intValue for
 // ints and bools, and text for text. The others are left at zero in the cases.
-struct TypedCase
-{
-    const wchar_t* typeId;
-    PinDatatype datatype;
+struct CaseValue
+{
     std::string text;
     float floatValue;
     int32_t intValue;
 };
 
+// One module type with the values of its outputs, in the order the outputs are added.
+struct TypedCase
+{
+    const wchar_t* typeId;
+    PinDatatype datatype;
+    std::vector<CaseValue> values;
+};
+
+// Compares the value the plug itself holds: a receiving input or an output of a module alike.
+void expectHolds(UPlug* plug, const CaseValue& value)
+{
+    switch (plug->datatype)
+    {
+    case DT_FLOAT:
+        EXPECT_EQ(plug->Value<float>(), value.floatValue);
+        break;
+    case DT_INT:
+        EXPECT_EQ(plug->Value<int32_t>(), value.intValue);
+        break;
+    case DT_TEXT:
+        // The cases include two-byte and four-byte UTF-8 sequences, so both sides must be compared
+        // as decoded wide text.
+        EXPECT_EQ(plug->Value<std::wstring>(), utf8ToWide(value.text));
+        break;
+    default:
+        // Reached by the bool case, whose value is stored as a single byte, 0 or 1.
+        EXPECT_EQ(plug->Value<uint8_t>(), value.intValue);
+        break;
+    }
+}
+
 class TypedFixedValues : public ::testing::TestWithParam<TypedCase>
 {
 };
@@ -89,44 +120,44 @@
     SignalRig rig;
     ug_base* module = rig.Add(c.typeId);
     ASSERT_NE(module, nullptr);
-    UPlug* output = addValue(module, c.text);
-    // Stops early if the module id leads to another kind of value, since the switch below would
-    // then read the plug as the wrong type.
-    ASSERT_EQ(output->datatype, c.datatype);
-    UPlug* watched = rig.Watch(output);
+    std::vector<UPlug*> watched;
+    for (const CaseValue& value : c.values)
+    {
+        UPlug* output = addValue(module, value.text);
+        // Stops early if the module id leads to another kind of value, since the checks below would
+        // then compare the wrong field.
+        ASSERT_EQ(output->datatype, c.datatype);
+        watched.push_back(rig.Watch(output));
+    }
     rig.Start();
     rig.Run(128);
 
-    const auto events = rig.probe->EventsOf(watched);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].time, 0);
-    switch (c.datatype)
-    {
-    case DT_FLOAT:
-        EXPECT_EQ(events[0].floatValue, c.floatValue);
-        break;
-    case DT_INT:
-        EXPECT_EQ(events[0].intValue, c.intValue);
-        break;
-    case DT_TEXT:
-        // Text is read from the receiving plug, not from the event. The case includes two-byte and
-        // four-byte UTF-8 sequences, so both sides must be compared as decoded wide text.
-        EXPECT_EQ(watched->Value<std::wstring>(), utf8ToWide(c.text));
-        break;
-    default:
-        // Reached by the bool case, whose value is stored as a single byte, 0 or 1.
-        EXPECT_EQ(watched->Value<uint8_t>(), c.intValue);
-        break;
+    for (size_t i = 0; i < watched.size(); ++i)
+    {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const auto events = rig.probe->EventsOf(watched[i]);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].time, 0);
+        // Text and bools are read from the receiving plug, not from the event.
+        if (c.datatype == DT_FLOAT)
+            EXPECT_EQ(events[0].floatValue, c.values[i].floatValue);
+        else if (c.datatype == DT_INT)
+            EXPECT_EQ(events[0].intValue, c.values[i].intValue);
+        else
+            expectHolds(watched[i], c.values[i]);
     }
     EXPECT_TRUE(module->sleeping);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TypedFixedValues,
-                         ::testing::Values(TypedCase{L"WB:Fixed Values_Float", DT_FLOAT, "2.5", 2.5f, 0},
-                                           TypedCase{L"WB:Fixed Values_Int", DT_INT, "-7", 0.0f, -7},
-                                           TypedCase{L"WB:Fixed Values_Bool", DT_BOOL, "1", 0.0f, 1},
-                                           TypedCase{L"WB:Fixed Values_Text", DT_TEXT, "caf\xc3\xa9 \xf0\x9f\x8e\xb9",
-                                                     0.0f, 0}));
+// The values of one module differ, so that mixed-up outputs show. Both bools are true, since a false
+// could not be told from a value that never arrived.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TypedFixedValues,
+    ::testing::Values(
+        TypedCase{L"WB:Fixed Values_Float", DT_FLOAT, {{"2.5", 2.5f, 0}, {"-0.125", -0.125f, 0}}},
+        TypedCase{L"WB:Fixed Values_Int", DT_INT, {{"-7", 0.0f, -7}, {"1200", 0.0f, 1200}}},
+        TypedCase{L"WB:Fixed Values_Bool", DT_BOOL, {{"1", 0.0f, 1}, {"1", 0.0f, 1}}},
+        TypedCase{L"WB:Fixed Values_Text", DT_TEXT, {{"caf\xc3\xa9 \xf0\x9f\x8e\xb9", 0.0f, 0}, {"Pad", 0.0f, 0}}}));
 
 TEST(FixedValues, AVoiceCopyHoldsTheSameValues)
 {
@@ -156,4 +187,28 @@
     // the master would keep a key to a plug of a destroyed module.
     rig.master.constantOutputs.erase(voltsCopy->plugs[0]);
 }
+
+TEST_P(TypedFixedValues, AVoiceCopyHoldsEveryValue)
+{
+    const TypedCase& c = GetParam();
+    SignalRig rig;
+    ug_base* module = rig.Add(c.typeId);
+    ASSERT_NE(module, nullptr);
+    std::vector<UPlug*> outputs;
+    for (const CaseValue& value : c.values)
+        outputs.push_back(addValue(module, value.text));
+
+    // The rig is not started, so the values can only have come across through Clone itself.
+    std::unique_ptr<ug_base> copy(module->Clone());
+    ASSERT_EQ(copy->plugs.size(), outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        SCOPED_TRACE("output " + std::to_string(i));
+        EXPECT_EQ(copy->plugs[i]->Module(), copy.get());
+        ASSERT_EQ(copy->plugs[i]->datatype, c.datatype);
+        expectHolds(copy->plugs[i], c.values[i]);
+        // Copying leaves the prototype as it was.
+        expectHolds(outputs[i], c.values[i]);
+    }
+}
 } // namespace
